The table test for the byte buffer's delimiter families only ever cuts at a single comma, so it cannot catch a member that mishandles a delimiter's length. Cover two-byte delimiters in the same forms, including adjacent and overlapping occurrences, and leave the comma rows as they are.

FamiliesInEveryForm builds one `comma` buffer before the loop and passes it to `GetByte`, `RefByte`, both `IntoByte` calls and `SetByte`. A row of `ByteDelimCase` can choose the family, text and index, but not the delimiter. With a one-byte delimiter, moving past a match by its length and moving past it by one byte are the same thing. A member that confused the two would therefore pass all of these rows.

I want the delimiter to be part of the row, with a comma as the default. If `delim` is the last member of the struct and has a default initializer, the existing rows keep their text and meaning, and a new row adds `"::"` at its end. A separate test for two-byte delimiters would have to repeat the view address check, the stale output check and the self-output check, and the two copies could drift apart. The buffer has to be built inside the loop from `c.delim`, and the comment above the table must say that the comma is only the default.

Two texts matter most. In `"a::b::::c"` the delimiters start at 1, 4 and 6, so field 2 is empty and Set must give `"a::b::x::c"`. In `"a:::b"` the result depends on the direction. The forward search takes the colons at 1 and 2, so field 1 is `":b"`, while the last occurrence starts at 2, so the text after it is `"b"`. With the present lines, a `kField` row for `"a:::b"` and index 1 would be cut at a comma that the text does not contain. It would select nothing, just like the `"abc"` row with index 1. With its own delimiter, the same row expects `":b"` and, after Set, `"a::x"`.

For overlapping colons I only pin index 0 from the end. The members' contract says that each occurrence counted from the end is searched before the start of the previous one, and whether that lets two of them share a colon still has to be checked in the implementation. The `kFieldFromEnd` row therefore uses `"a::b::c"`, where the delimiters are apart and index 1 is `"b"` under either reading.

@@ -97,9 +97,11 @@
     int64_t n;
     const char* expect; // kNothing: nothing selected
     const char* set;    // the text after Set with the replacement "x"
+    // Last, so that a row cut at commas can leave it out.
+    const char* delim = ",";
 };
 
-// Delimiter one comma; commas of "a,b,,c" at 1, 3 and 4.
+// Delimiter one comma unless the row names another; commas of "a,b,,c" at 1, 3 and 4.
 const ByteDelimCase kByteCases[] = {
     {kAfter, "a,b,,c", 1, "b,,c", "a,x"},
     {kAfter, "a,b,,c", 3, "c", "a,b,,x"},
@@ -128,20 +130,27 @@
     {kAfter, "abc", 0, "abc", "x"},
     {kAfter, "abc", 1, kNothing, "abc"},
     {kAfterLast, "abc", 0, "abc", "x"},
+    // Two bytes per delimiter. In "a:::b" the forward search takes the colons at 1 and 2, while the
+    // last occurrence is the one at 2 and 3.
+    {kAfter, "a::b::c", 1, "b::c", "a::x", "::"},
+    {kField, "a::b::::c", 2, "", "a::b::x::c", "::"},
+    {kFieldFromEnd, "a::b::c", 1, "b", "a::x::c", "::"},
+    {kField, "a:::b", 1, ":b", "a::x", "::"},
+    {kAfterLast, "a:::b", 0, "b", "a:::x", "::"},
 };
 
 // Each row runs through the copying, viewing, output-parameter and editing forms, which must agree
 // on the same selection.
 TEST(ByteDelim, FamiliesInEveryForm) {
-    const byteEx comma = ToBytes(",");
     for (const ByteDelimCase& c : kByteCases) {
         SCOPED_TRACE(::testing::Message() << c.family << " " << c.text << " n=" << c.n);
         const byteEx src = ToBytes(c.text);
+        const byteEx delim = ToBytes(c.delim);
         // A std::string must not be built from a null pointer, so "nothing selected" is compared
         // as an empty text.
         const std::string want = c.expect ? c.expect : "";
-        EXPECT_EQ(ToStd(GetByte(c.family, src, comma, c.n)), want);
-        const byteEx ref = RefByte(c.family, src, comma, c.n);
+        EXPECT_EQ(ToStd(GetByte(c.family, src, delim, c.n)), want);
+        const byteEx ref = RefByte(c.family, src, delim, c.n);
         EXPECT_EQ(ToStd(ref), want);
         // A non-empty view has to lie wholly within the source's bytes. An empty one has no bytes
         // to locate, so its address is not checked.
@@ -151,15 +160,15 @@
         // The old content shows whether the output is replaced even when nothing is selected; a
         // member that returned early would leave "previous" behind.
         byteEx out = ToBytes("previous");
-        IntoByte(c.family, src, out, comma, c.n);
+        IntoByte(c.family, src, out, delim, c.n);
         EXPECT_EQ(ToStd(out), want);
         // Source and output are one object here, so the member has to finish reading the selection
         // before it overwrites the buffer.
         byteEx self = ToBytes(c.text);
-        IntoByte(c.family, self, self, comma, c.n);
+        IntoByte(c.family, self, self, delim, c.n);
         EXPECT_EQ(ToStd(self), want);
         byteEx edit = ToBytes(c.text);
-        EXPECT_EQ(ToStd(SetByte(c.family, edit, comma, c.n, ToBytes("x"))), c.set);
+        EXPECT_EQ(ToStd(SetByte(c.family, edit, delim, c.n, ToBytes("x"))), c.set);
     }
 }
 
